The damaged-module tests for version information find the bytes they damage through the module's section table. When a section is missing, the lookup records a failure but still hands back offset 0, so the test goes on to overwrite the ELF header and reports results for damage it never meant to do. The table's layout is also taken on trust, and a bad name offset can make the lookup read past the file's bytes. A test should stop before damaging anything when its target is not where it expects, so that a failure points at the real cause.

The section lookup in the damaged-module fixture has two outcomes, and the unsuccessful one is handled badly. If no section carries the requested name, `section_header` calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so the caller carries on. Offset 0 is a perfectly usable index into the file, but it is the start of the ELF header and not a section header.

`DamagedSectionTableIsBadFormat` shows what follows. It adds `offsetof(Shdr, sh_type)` to the offset of `.rsrc` and writes `SHT_NOBITS` there. In a 64-bit module `sh_type` is at offset 4 of a section header, so with `rsrc` equal to 0 the four bytes land at offset 4 of the file. That is `EI_CLASS`, and its byte becomes 8, which is not a valid class. The case may then give the expected bad-format error for the same reason as the `ELFCLASSNONE` case at the end of the array, although no section was touched.

The name-table case misleads in the other direction. In the 64-bit layout `sh_offset` is at offset 24 of a section header, and offset 24 of the ELF header is the entry address. If `names` is 0, the write changes the entry address, which a version reader probably ignores. The test would then print an extra failure about the version size, which draws attention away from the missing section. The test is already red by then, but most of its output describes damage that nobody intended.

I want absence to be a distinct result, so the lookup returns `std::optional<std::size_t>` and the caller asserts that it has a value before using it. Keeping 0 as the marker and asserting that it is nonzero would also work, since no section header can start where the ELF header does. However, a caller who forgets that assertion still gets a plausible offset. With an optional, the caller has to dereference the result, which makes the missing check easy to notice. It needs the `<optional>` header and C++17, which the file already relies on through `std::size`.

The failure itself moves to the caller. `section_header` no longer records anything, and `DamagedSectionTableIsBadFormat` uses `ASSERT_TRUE` with a message naming the missing section. A fatal assertion in the test body returns from the test at once, so the array of damaged copies is never built from a wrong offset. Had I put the fatal assertion inside the helper, it would have returned only from the helper, and gtest also requires a void return type there.

The comparison inside the lookup needs care as well. At present it indexes `original_` with `names.sh_offset + section.sh_name` and passes the address to `strcmp`, with no check that the sum lies inside the file. Take a file of 10,000 bytes, a name table at 9,000 and a name offset of 5,000. The present code indexes byte 14,000, which is undefined behaviour. The new code sees that 14,000 is not below 10,000 and goes on to the next section.

A name that starts near the end of the file and has no terminator is the subtler case, because `strcmp` may run off the vector. I compare a fixed length instead, namely the requested name plus its terminator. For `.rsrc` that is 6 bytes, and `memcmp` is called only if 6 bytes remain after the start. Including the terminator keeps the match exact: a section called `.rsrc2` differs from `.rsrc` at the sixth byte. For a well-formed table the result is the same as before.

The lookup also assumes that the table itself is sound, and `SetUp` is the right place to establish that, because a fatal failure there keeps the test body from running. I assert that the entry size equals `sizeof(Shdr)`, that `e_shstrndx` is below `e_shnum`, that the table starts inside the file, and that its last entry ends exactly at the file's end. Together these keep every header read by the lookup in bounds. The exact end matters too, because tests that cut the file's tail probably depend on the table being last. A linker normally writes it there, but that is worth confirming for the built module.

One more assumption sits in a comment: section 1 comes before `.rsrc`. That order matters for the case that spoils section 1's name offset, since a reader that scans names in order and stops at `.rsrc` would otherwise never meet the bad name. I assert that `first` is less than the offset of `.rsrc`. The damage values and the expected errors stay as they are, and only the dereferences in the array differ.

Since a missing name is now an ordinary result, it can be tested directly. A small test should confirm that `.shstrtab` leads to the very header that `e_shstrndx` selects, which links the search by name to the ELF header's own index. It should also confirm that `.rsr` and `.rsrc2` give no value, so neither a shortened nor a lengthened name matches. Under the present code those two lookups would themselves fail the test, so this behaviour cannot be pinned down today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,6 +235,13 @@
         original_ = win32_test::read_bytes(std::string(WIN32_TEST_MODULES) + "/counter.dll");
         ASSERT_GT(original_.size(), sizeof(Ehdr));
         std::memcpy(&header_, original_.data(), sizeof header_);
+        // The tests below index the section table, cut the file's tail and damage table entries. That
+        // hits the intended bytes only when the entries are Shdr records, the name table is one of
+        // them, and the table ends the file.
+        ASSERT_EQ(header_.e_shentsize, sizeof(Shdr));
+        ASSERT_LT(header_.e_shstrndx, header_.e_shnum);
+        ASSERT_LT(header_.e_shoff, original_.size());
+        ASSERT_EQ(header_.e_shoff + std::size_t{header_.e_shnum} * header_.e_shentsize, original_.size());
     }
 
     // Writes the bytes as a module file and asks for its version size.
@@ -245,24 +253,27 @@
         return GetFileVersionInfoSizeW(win32_test::on_z(folder_.file("damaged.dll")).c_str(), nullptr);
     }
 
-    // Offset of the section header whose name is `name`.
-    std::size_t section_header(const char* name) const
+    // Offset of the section header whose name is `name`, or no value when the module has no such
+    // section. Callers must check before they damage anything at the offset.
+    std::optional<std::size_t> section_header(const char* name) const
     {
         // The header of the section-name table sits at e_shoff plus e_shstrndx entries, and each
         // section's sh_name is an offset into that table.
         Shdr names;
         std::memcpy(&names, &original_[header_.e_shoff + header_.e_shstrndx * header_.e_shentsize], sizeof names);
+        // The terminator is compared too, so that only the whole name matches.
+        const std::size_t length = std::strlen(name) + 1;
         for (std::size_t i = 0; i < header_.e_shnum; ++i) {
             const std::size_t at = header_.e_shoff + i * header_.e_shentsize;
             Shdr section;
             std::memcpy(&section, &original_[at], sizeof section);
-            if (std::strcmp(reinterpret_cast<const char*>(&original_[names.sh_offset + section.sh_name]), name) == 0)
+            // A name that would run past the end of the file cannot match.
+            const std::size_t text = names.sh_offset + section.sh_name;
+            if (text < original_.size() && length <= original_.size() - text &&
+                std::memcmp(&original_[text], name, length) == 0)
                 return at;
         }
-        // When no name matches, a failure is recorded and 0 is returned, so the caller's offset is
-        // meaningless.
-        ADD_FAILURE() << "no section " << name;
-        return 0;
+        return std::nullopt;
     }
 
     // Copies the module and overwrites sizeof value bytes at offset, in host byte order. Callers
@@ -313,11 +324,25 @@
     EXPECT_EQ(win32::loaded_module_count(), 0);
 }
 
+TEST_F(DamagedModuleTest, SectionsAreFoundByTheirWholeName)
+{
+    // The next test aims its damage with section_header, so a name must lead to its own header or
+    // to no header.
+    const std::optional<std::size_t> names = section_header(".shstrtab");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, header_.e_shoff + header_.e_shstrndx * header_.e_shentsize);
+    EXPECT_FALSE(section_header(".rsr").has_value());
+    EXPECT_FALSE(section_header(".rsrc2").has_value());
+}
+
 TEST_F(DamagedModuleTest, DamagedSectionTableIsBadFormat)
 {
-    const std::size_t names = section_header(".shstrtab");
-    const std::size_t rsrc = section_header(".rsrc");
+    const std::optional<std::size_t> names = section_header(".shstrtab");
+    const std::optional<std::size_t> rsrc = section_header(".rsrc");
+    ASSERT_TRUE(names.has_value()) << "no section .shstrtab";
+    ASSERT_TRUE(rsrc.has_value()) << "no section .rsrc";
     const std::size_t first = header_.e_shoff + header_.e_shentsize;  // section 1, before .rsrc
+    ASSERT_LT(first, *rsrc);
     // The cases, in order: table start past the end, entry size 0, 0xFFFF entries, a name-table
     // index one past the last section, and a name table starting at the file's end. Then section
     // 1's name offset far outside, a .rsrc size of the whole file so it runs past the end, .rsrc
@@ -327,10 +352,10 @@
         with(offsetof(Ehdr, e_shentsize), static_cast<decltype(Ehdr::e_shentsize)>(0)),
         with(offsetof(Ehdr, e_shnum), static_cast<decltype(Ehdr::e_shnum)>(0xFFFF)),
         with(offsetof(Ehdr, e_shstrndx), header_.e_shnum),
-        with(names + offsetof(Shdr, sh_offset), static_cast<decltype(Shdr::sh_offset)>(original_.size())),
+        with(*names + offsetof(Shdr, sh_offset), static_cast<decltype(Shdr::sh_offset)>(original_.size())),
         with(first + offsetof(Shdr, sh_name), static_cast<decltype(Shdr::sh_name)>(0xFFFFFFF0)),
-        with(rsrc + offsetof(Shdr, sh_size), static_cast<decltype(Shdr::sh_size)>(original_.size())),
-        with(rsrc + offsetof(Shdr, sh_type), static_cast<decltype(Shdr::sh_type)>(SHT_NOBITS)),
+        with(*rsrc + offsetof(Shdr, sh_size), static_cast<decltype(Shdr::sh_size)>(original_.size())),
+        with(*rsrc + offsetof(Shdr, sh_type), static_cast<decltype(Shdr::sh_type)>(SHT_NOBITS)),
         with(EI_CLASS, static_cast<unsigned char>(ELFCLASSNONE)),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
